The asset list model answers nothing for Qt's standard tool tip and accessible text roles. A delegate that wants to explain a row must piece it together from separate values, including stored words such as "size_mismatch" and a symbol name such as "doc.richtext", which mean little to a person or a screen reader. Let the model supply a readable summary of each record: its label, the kind of file, the status, the size or that it is unknown, and any detail. QML delegates should reach it as `toolTip` and `accessibleText`. Existing roles, symbols and colours keep their values.

The role switch in `data()` ends with `IdRole` and then `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both land in that default today, and `roleNames()` exposes no name for either. So a delegate that wants a hover text or an accessible description has to assemble one itself.

The parts it would assemble are awkward. The status role gives the word the report JSON stores, so a mismatch arrives as "size_mismatch" with its underscore. The file kind exists only as a symbol name, such as "film" or "doc.richtext", which is useful for choosing an icon but useless as speech. The size role gives 0 without a size, so a delegate must also consult `HasSizeRole` before it can say anything honest about the size.

I want the model to compose the description, because it holds the whole record and already interprets the label. The standard Qt roles are the right place for it. Views that know those roles can ask for them directly, and I need no new enumerator in the `Role` enum, which the header declares. QML only sees roles that have a name, so `roleNames()` has to offer both: "toolTip", which is the name Qt itself uses for that role by default, and "accessibleText".

The file kind is the part that needs thought. `symbolNameFor()` recognises it from the lower-cased label: an ".mxf" ending plus picture or sound words, or an ".xml" ending plus "cpl". The comment above `isPictureMxf()` already warns that the picture words stand in two places and must be changed together, or the symbol and the colour disagree. A description with its own classification would make a third copy of those words, and the text could then contradict the icon beside it.

I therefore let one helper, `kindFor()`, return a small struct that pairs the symbol name with the words for the same kind. `symbolNameFor()` returns the symbol half, and the description uses the name half. `kindFor()` asks `isPictureMxf()` first, so the picture words have one home, and the warning in the comment no longer applies. An alternative is to translate the symbol name back into words, mapping "film" to "picture track" and so on. That works, but it ties readable text to icon names and needs a second table to keep in step.

The precedence must survive this move. The present code tests the picture words before the sound words inside the ".mxf" branch, so "Video_Audio.mxf" gives "film". `isPictureMxf()` requires the ".mxf" ending and the same three words, "picture", "j2c" and "video", so asking it first keeps that order. "Sound.mxf" still gives "waveform", an MXF file without any of the words still gives "doc.fill", and the ".xml" and fallback answers are the same as before. The colour function stays as it is, so its results do not move.

For the status I considered a switch with a friendlier phrase per enumerator. That adds a second vocabulary beside the one in `assetStatusWord()`, and both would need attention whenever a status is added. The stored words are already plain English apart from the underscore, so I take the word and replace the underscore with a space. This works on a local copy, so `StatusRole` keeps returning the word exactly as stored.

For the size, the description gives the exact number of bytes, formatted by the default `QLocale`. A rounded figure in larger units is shorter, but it would hide a difference of a few bytes, which is exactly what matters when a record reports a size mismatch. It would also force a choice between decimal and binary units that may not match what the view shows elsewhere. The wording "size in bytes: 1" also avoids a special case for the singular. When the optional is empty the text says "size unknown", while an empty file says "size in bytes: 0".

Take a record labelled "reel1_picture.mxf" with status `sizeMismatch`, size 100 and detail "expected 120". Today `data()` returns an invalid `QVariant` for the accessible text role. Afterwards it returns "reel1_picture.mxf, picture track, size mismatch, size in bytes: 100, expected 120". The tool tip carries the same five facts, one per line. The symbol name for that label is "film" both before and after.

Take also a record labelled "CPL_feature.xml" with status `missing`, no size and no detail. Its tool tip becomes four lines: the label, "playlist", "missing" and "size unknown". The empty detail must not leave a blank last line in the tool tip or a trailing comma in the accessible text. I drop empty entries from the list before joining, which also covers a record whose label is empty; that record still gets its kind, "file", its status and its size.

Both roles share the same list of facts and differ only in the separator. Building the list on each request is cheap, and it matches how the model already works out its values when asked. It also means there is no stored text that could fall out of step with a record. The header comment of the file speaks only of the symbol and colour being derived, so it should mention the two composed texts as well.

The compatibility risk is small but worth naming. `roleNames()` gains two entries, and the view model's test reads that hash; it probably looks roles up by name, but I should check that it does not compare the whole hash. Role names also become visible inside QML delegates, so an existing delegate that uses `toolTip` or `accessibleText` for something of its own has to be checked too. The integer values and names of the existing roles do not change.

A test should pin the two example records through both roles, including the separators and the absence of an empty last entry. It should also set a size of 0 beside a missing size and expect different texts, and check that `StatusRole` still returns "size_mismatch" with its underscore. The existing symbol and colour cases guard the shared classification; "Video_Audio.mxf" deserves a check that its description says "picture track", so that text and icon agree on the ambiguous name. Sizes of a thousand or more depend on the locale's digit grouping, so a test should either use small sizes or fix the default locale.

@@ -3,10 +3,14 @@
  * value when asked. append() and clear() are the two ways the rows change; both keep the running
  * size total in step and announce count and total with one signal. The symbol and colour are not
  * stored: data() derives them from the record's label through the two static functions at the end.
+ * The tool tip and the accessible text are composed from the whole record by describe().
  */
 #include "AssetListModel.h"
 
 #include "AssetStatus.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using corvella::AssetRecord;
 using corvella::AssetStatus;
@@ -23,11 +27,58 @@
     return false;
 }
 
-// symbolNameFor() repeats these words for "film"; change both together or symbol and colour
-// disagree.
+// The only list of picture words: symbol, colour and described kind all follow it.
 bool isPictureMxf(const QString &lower)
 {
     return lower.endsWith(QLatin1String(".mxf")) && containsAny(lower, {"picture", "j2c", "video"});
+}
+
+// What a label says its file is: the symbol to draw and the words to read out.
+struct AssetKind
+{
+    const char *symbol;
+    const char *name;
+};
+
+AssetKind kindFor(const QString &lower)
+{
+    // Picture words win: "video_audio.mxf" is a picture track, never a sound track.
+    if (isPictureMxf(lower))
+        return {"film", "picture track"};
+    if (lower.endsWith(QLatin1String(".mxf"))) {
+        if (containsAny(lower, {"audio", "pcm", "sound"}))
+            return {"waveform", "sound track"};
+        return {"doc.fill", "MXF file"};
+    }
+    // "cpl" may stand anywhere in the name.
+    if (lower.endsWith(QLatin1String(".xml"))) {
+        if (lower.contains(QLatin1String("cpl")))
+            return {"doc.richtext", "playlist"};
+        return {"doc.text", "XML document"};
+    }
+    return {"doc", "file"};
+}
+
+// The record in words, one fact per entry: label, kind, status, size and any detail.
+QStringList describe(const AssetRecord &record)
+{
+    const QString label = QString::fromStdString(record.label);
+    // The stored word "size_mismatch" reads as "size mismatch".
+    QString status = QString::fromLatin1(corvella::assetStatusWord(record.status));
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+
+    QStringList facts{label, QString::fromLatin1(kindFor(label.toLower()).name), status};
+    // Unlike SizeRole alone, this tells an unknown size from an empty file.
+    if (record.size.has_value()) {
+        const QString bytes = QLocale().toString(static_cast<qint64>(*record.size));
+        facts << QStringLiteral("size in bytes: %1").arg(bytes);
+    } else {
+        facts << QStringLiteral("size unknown");
+    }
+    facts << QString::fromStdString(record.detail);
+    // An empty label or detail must leave no blank line and no stray comma.
+    facts.removeAll(QString());
+    return facts;
 }
 
 } // namespace
@@ -68,6 +119,11 @@
         return iconHexFor(QString::fromStdString(record.label));
     case IdRole:
         return QString::fromStdString(record.id.toString());
+    case Qt::ToolTipRole:
+        return describe(record).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        // The same facts on one line, for a screen reader.
+        return describe(record).join(QLatin1String(", "));
     default:
         return {};
     }
@@ -79,6 +135,7 @@
         {LabelRole, "label"},           {StatusRole, "status"},   {GoodRole, "good"},
         {HasSizeRole, "hasSize"},       {SizeRole, "size"},       {DetailRole, "detail"},
         {SymbolNameRole, "symbolName"}, {IconHexRole, "iconHex"}, {IdRole, "assetId"},
+        {Qt::ToolTipRole, "toolTip"},   {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -108,20 +165,7 @@
 
 QString AssetListModel::symbolNameFor(const QString &label)
 {
-    const QString lower = label.toLower();
-    if (lower.endsWith(QLatin1String(".mxf"))) {
-        // Picture words win: "Video_Audio.mxf" gives "film", never "waveform".
-        if (containsAny(lower, {"picture", "j2c", "video"}))
-            return QStringLiteral("film");
-        if (containsAny(lower, {"audio", "pcm", "sound"}))
-            return QStringLiteral("waveform");
-        return QStringLiteral("doc.fill");
-    }
-    // "cpl" may stand anywhere in the name.
-    if (lower.endsWith(QLatin1String(".xml")))
-        return lower.contains(QLatin1String("cpl")) ? QStringLiteral("doc.richtext")
-                                                    : QStringLiteral("doc.text");
-    return QStringLiteral("doc");
+    return QString::fromLatin1(kindFor(label.toLower()).symbol);
 }
 
 QString AssetListModel::iconHexFor(const QString &label)
